The cart accessory tests put several subjects into one case. One runs through the fan, its replugging and then a motor on a second cart; another runs through saving, restoring and a sensor that is no cart. If an early assertion fails, the later subjects go unchecked. Please give these subjects their own cases and keep the existing checks. Also cover what is missing: the fan's level after switching off and on, the motor's positive fraction and lower limit, and a saved accessory restored alone. Test names may change; the program itself must not.

FanAndMotorOutputsSendTheirLevelsAsAccessoryCommands is really three tests in a row. It checks the packets of a fan's output, then replugs the fan, then calls DropInterface and builds a second cart called other for the motor. TheCartSavesLooseAccessoriesAndRestoresThemWithoutLeavingOldEntries has the same shape. It saves from one cart, restores into a second, and finally opens the same settings on an interface of type 1040.

The main cost is in the ASSERT lines. ASSERT_NE(fan, nullptr) near the top returns from the whole body, so a fault in the fan's output also hides the motor checks, although the motor part uses an interface of its own. Likewise, if the saved element is missing, the type 1040 check is not reached. The result then names one broken thing and says nothing about the others.

The chaining also blurs what each part depends on. The replugging part needs a fan that is on at level 42.9, but it gets that level from calls made for the packet checks before it. Anyone who changes those calls changes the replugging expectation "0: 2a a6 2a" without meaning to. If the part sets its own level, the expectation can be read from its own body.

The long cases also leave gaps that are easier to see once they are separated. The fan is switched off and then on again, but the packet from switching on is discarded, so the level's survival shows up only indirectly, through the replugging. The motor's comment says the level is limited to 1000 each way, yet only the upper limit is exercised. The restored settings always contain a repeat of type 2, so nothing pins down the simple case of one saved element giving one announcement.

I want a small fixture derived from BleAccTest, placed in this file. OpenCartWith creates the type 1029 interface with three channels, opens the port, plugs in the kind, runs one step and clears the request from Sent. It leaves the journal alone, because a caller may want the events of that step. The shared fixture header stays as it is, since the need is local to these cases.

Just cutting the long bodies apart would be the obvious alternative, but each piece would then repeat four setup lines plus the call that clears Sent. A parameterised test does not fit either: the fan sends a single byte after a6, the motor a 16-bit value after b1, and the sequences around them differ. A helper that returns the cart keeps each sequence written out, which is what makes these expectations readable.

The settings cases need elements rather than a cart, so the fixture also holds a QDomDocument and an Interface element, and AddSavedAccessory appends an HWAccessory element with the given type. It returns the element so that the motor can still get its Amplitude attribute of 12. QDomElement is a shared handle, so setting an attribute on the returned copy changes the node in the tree. The document is declared before the element because the element's initialiser uses it.

For the fan, the present lines expect 9c, 2a and 00 for switching on at the limit, moving to 42.9 and switching off. The new lines switch the fan on once more and expect exactly "0: 2a a6 2a". That follows from what is already asserted: switching on sends the stored level, and the later replugging sends 2a after the same off and on. Today that packet is dropped by the Sent call before the replugging step, so a stray or wrong packet at this point would go unnoticed.

For the motor I add two levels while the output is on. 7.25 times ten is 72.5, cut to 72, which is 0048 and goes out low byte first as "0: 2a b1 48 00". -120.5 times ten is -1205, which the limit turns into -1000, or fc18, sent as "0: 2a b1 18 fc". Under the present lines the only levels tried are 120.5 and -7.25, so a limit that worked upwards only would pass.

I leave out the fan's upper limit. The present checks show -150 ending at -100, and the upper end is probably 100, but nothing in the lines I am working on states it, and the range probably comes from the datasheet. The motor is different, because its comment gives the limit for both directions. A new check should rest on stated behaviour and not on a guess about symmetry.

The saving case keeps its fan beside a plain accessory of type 2 and still checks that only type 2 is written. It then opens that same element on a fresh cart and expects one "AccessoryAdded 2" and one entry in the map. This keeps the real round trip from SaveAccessorySettings to OpenAccessorySettings. It also shows that the fan, which is saved with its channel, does not slip back in as a loose accessory.

The restoring case then builds its input by hand: 2, 4 with its Amplitude, 9, x and 2 again. That is the same order of types as today, where the first 2 comes from the saving cart. The repeated 2 was already a handmade element with just the type attribute, and it is announced, so a handmade first element should behave the same. The expected result therefore stays at two announcements of type 2 and two entries, one plain and one motor.

The type 1040 case gets its own two elements, 2 and 4. I first open them on a cart and expect two entries, then open them on the 1040 interface and expect an empty map. Without that first step, an empty map could simply mean that the settings were malformed. MakeInterface destroys the previous interface, so the reference to the cart must not be used after the second call, and it is not.

No program code has to change, and the existing checks stay in place with their values. What does change for someone running the tests is the names: the split cases belong to CartAccessoryTest and no longer to BleAccTest, so a filter on the old names would miss them. Whether any build script filters that way still has to be checked. Each case now starts from a fresh fixture, so none of them relies on another having run first.

@@ -13,6 +13,32 @@
 #include <QDomDocument>
 
 namespace {
+
+// Starts a case from a cart that has learned its accessory, or from settings with saved ones.
+class CartAccessoryTest : public BleAccTest
+{
+protected:
+    // The events of the step stay in the journal; the request it sends is dropped.
+    BleAccInterface& OpenCartWith(uint8_t kind)
+    {
+        BleAccInterface& cart = MakeInterface(1029, 3);
+        cart.SetPortActive(true);
+        PlugAccessory(kind);
+        cart.RunAccessoryStep();
+        Sent();
+        return cart;
+    }
+    QDomElement AddSavedAccessory(const char* type)
+    {
+        QDomElement saved = mDocument.createElement(QStringLiteral("HWAccessory"));
+        saved.setAttribute(QStringLiteral("AccessoryDeviceType"), QLatin1String(type));
+        mSettings.appendChild(saved);
+        return saved;
+    }
+
+    QDomDocument mDocument;
+    QDomElement mSettings = mDocument.createElement(QStringLiteral("Interface"));
+};
 
 TEST_F(BleAccTest, APlainAccessoryIsAskedForAnnouncedAndGoesWhenThePortCloses)
 {
@@ -114,15 +140,10 @@
     EXPECT_EQ(cart.GetAccessories(0), QVector<Halyx::IHardwareAccessory*>{motor});
 }
 
-TEST_F(BleAccTest, FanAndMotorOutputsSendTheirLevelsAsAccessoryCommands)
-{
-    BleAccInterface& cart = MakeInterface(1029, 3);
-    cart.SetPortActive(true);
-    PlugAccessory(1);
-    cart.RunAccessoryStep();
-    KorvoOutput* fan = cart.LastOutput();
+TEST_F(CartAccessoryTest, AFanSendsItsLevelAsAnAccessoryCommand)
+{
+    KorvoOutput* fan = OpenCartWith(1).LastOutput();
     ASSERT_NE(fan, nullptr);
-    Sent();
     // Nothing is sent yet, but the level is stored within its limits. Switching on then sends 9c,
     // which is -100 as a signed byte.
     fan->SetAmplitude(-150.0);
@@ -134,6 +155,16 @@
     EXPECT_TRUE(fan->SetEnabled(false));
     EXPECT_EQ(Sent(), (QStringList{"0: 2a a6 9c", "0: 2a a6 2a", "0: 2a a6 00"}));
 
+    EXPECT_TRUE(fan->SetEnabled(true));
+    EXPECT_EQ(Sent(), QStringList{"0: 2a a6 2a"}) << "the level outlives switching off";
+}
+
+TEST_F(CartAccessoryTest, AFanPluggedInAgainGetsItsLevelBack)
+{
+    BleAccInterface& cart = OpenCartWith(1);
+    KorvoOutput* fan = cart.LastOutput();
+    ASSERT_NE(fan, nullptr);
+    fan->SetAmplitude(42.9);
     // A fan plugged in again gets the settings of its output that is on: off, then on.
     EXPECT_TRUE(fan->SetEnabled(true));
     cart.SetPortActive(false);
@@ -147,16 +178,13 @@
     Sent();
     cart.RunAccessoryStep();
     EXPECT_EQ(Sent(), (QStringList{"0: 2a a5 00 00 00", "0: 2a a6 00", "0: 2a a6 2a"}));
-
-    // The motor: ten times the level, limited to 1000 each way.
-    DropInterface();
-    BleAccInterface& other = MakeInterface(1029, 3);
-    other.SetPortActive(true);
-    PlugAccessory(4);
-    other.RunAccessoryStep();
-    KorvoOutput* motor = other.LastOutput();
+}
+
+TEST_F(CartAccessoryTest, AMotorSendsTenTimesItsLevelWithinLimits)
+{
+    // Ten times the level, limited to 1000 each way.
+    KorvoOutput* motor = OpenCartWith(4).LastOutput();
     ASSERT_NE(motor, nullptr);
-    Sent();
     motor->SetAmplitude(120.5);
     motor->SetEnabled(true);
     motor->SetAmplitude(-7.25);
@@ -164,43 +192,46 @@
     // which is 03e8 and goes out as e8 03. -7.25 gives -72.5, cut to -72, which is ffb8 and goes
     // out as b8 ff. The first level was set while the motor was off, so switching on sends it.
     EXPECT_EQ(Sent(), (QStringList{"0: 2a b1 e8 03", "0: 2a b1 b8 ff"}));
-}
-
-TEST_F(BleAccTest, TheCartSavesLooseAccessoriesAndRestoresThemWithoutLeavingOldEntries)
-{
-    BleAccInterface& cart = MakeInterface(1029, 3);
-    cart.SetPortActive(true);
-    PlugAccessory(1);
-    cart.RunAccessoryStep();
+    // The other direction of each: 72.5 is cut to 72, or 0048, and -120.5 ends at -1000, or fc18.
+    motor->SetAmplitude(7.25);
+    motor->SetAmplitude(-120.5);
+    EXPECT_EQ(Sent(), (QStringList{"0: 2a b1 48 00", "0: 2a b1 18 fc"}));
+}
+
+TEST_F(CartAccessoryTest, TheCartSavesLooseAccessoriesAndRestoresThem)
+{
+    BleAccInterface& cart = OpenCartWith(1);
     // Adds a plain accessory beside the fan, so the map holds one entry of each sort for the
     // saving below.
     EXPECT_TRUE(cart.SetAccessoryType(2));
     EXPECT_EQ(cart.GetAccessories(0).size(), 2);
 
-    QDomDocument document;
-    QDomElement element = document.createElement(QStringLiteral("Interface"));
-    document.appendChild(element);
-    cart.SaveAccessorySettings(element);
-    QDomElement saved = element.firstChildElement(QStringLiteral("HWAccessory"));
+    cart.SaveAccessorySettings(mSettings);
+    QDomElement saved = mSettings.firstChildElement(QStringLiteral("HWAccessory"));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.attribute(QStringLiteral("AccessoryDeviceType")), QStringLiteral("2"));
     EXPECT_TRUE(saved.nextSiblingElement(QStringLiteral("HWAccessory")).isNull())
         << "the fan is saved with its channel";
 
-    // A saved motor, a type no cart knows and a second plain accessory of the same type.
-    QDomElement motor = document.createElement(QStringLiteral("HWAccessory"));
-    motor.setAttribute(QStringLiteral("AccessoryDeviceType"), QStringLiteral("4"));
-    motor.setAttribute(QStringLiteral("Amplitude"), QStringLiteral("12"));
-    element.appendChild(motor);
-    // A number out of range, a text that is no number, and a repeat of the type already saved.
+    // On a new cart the saved element brings back the plain accessory and no fan.
+    DropInterface();
+    BleAccInterface& reopened = MakeInterface(1029, 3);
+    reopened.OpenAccessorySettings(mSettings);
+    EXPECT_EQ(mJournal->Take(), QStringList{"AccessoryAdded 2"});
+    EXPECT_EQ(reopened.GetAccessories(0).size(), 1);
+    EXPECT_EQ(reopened.GetAccessories(2).size(), 1);
+}
+
+TEST_F(CartAccessoryTest, RestoringKeepsOneEntryPerTypeAndSkipsUnknownTypes)
+{
+    AddSavedAccessory("2");
+    AddSavedAccessory("4").setAttribute(QStringLiteral("Amplitude"), QStringLiteral("12"));
+    // A number out of range, a text that is no number, and a repeat of the first type.
     for (const char* type : {"9", "x", "2"}) {
-        QDomElement other = document.createElement(QStringLiteral("HWAccessory"));
-        other.setAttribute(QStringLiteral("AccessoryDeviceType"), QLatin1String(type));
-        element.appendChild(other);
-    }
-    DropInterface();
+        AddSavedAccessory(type);
+    }
     BleAccInterface& restored = MakeInterface(1029, 3);
-    restored.OpenAccessorySettings(element);
+    restored.OpenAccessorySettings(mSettings);
     // Both elements of type 2 are announced, yet the second replaces the first, so one entry of
     // that type remains. The restored motor raises no event here.
     EXPECT_EQ(mJournal->Take(), (QStringList{"AccessoryAdded 2", "AccessoryAdded 2"}));
@@ -214,10 +245,18 @@
     ASSERT_NE(restoredMotor, nullptr);
     EXPECT_EQ(restoredMotor->GetOutputType(), 12u);
     EXPECT_EQ(restoredMotor->GetKorvoInterface(), &restored);
-
-    // Only the cart keeps accessories in its settings.
+}
+
+TEST_F(CartAccessoryTest, OnlyTheCartTakesAccessoriesFromItsSettings)
+{
+    AddSavedAccessory("2");
+    AddSavedAccessory("4").setAttribute(QStringLiteral("Amplitude"), QStringLiteral("12"));
+    // The cart comes first, to show that the settings are good.
+    BleAccInterface& cart = MakeInterface(1029, 3);
+    cart.OpenAccessorySettings(mSettings);
+    EXPECT_EQ(cart.GetAccessories(0).size(), 2);
     BleAccInterface& sensorOnly = MakeInterface(1040, 3);
-    sensorOnly.OpenAccessorySettings(element);
+    sensorOnly.OpenAccessorySettings(mSettings);
     EXPECT_TRUE(sensorOnly.GetAccessories(0).isEmpty());
 }
 
